The windowed game run judges the radio panel in a single picture, on whichever station is on when the radio is enabled. It passes if either logo is there, so a panel that keeps its old name or logo after a station change goes unnoticed. We want the run to tune forward once round the stations and then one station back, and to judge a picture after each change. The name and the logo should change with every step, the full round should end on the starting station, and the step back should return to the station before it.

The game run turns the radio on with EnableRadio, takes game-marks.png, and near its end looks at the pixel under the centre of RadioLogoImage. It ends with 14 if RadioNameText is empty, and with 15 if the pixel is neither strong in red and weak in blue nor the reverse. After that it returns 0. Nothing in that part changes the station, so the panel is judged in one state only.

The condition for 15 is also deliberately loose. The comment above it says that either station may be on, so the run accepts both logos and does not remember which one it saw. That is right for a single picture, because the starting station is not fixed there. It also means that a panel whose logo or name is stuck passes, as long as the stuck value is a valid one.

RadioManager has public NextStation and PrevStation, and its header says that both directions wrap round. Changing the station is what a player does with this panel, and the logo and the name are how the player sees it. A window test is the right place to check the logo, since only a rendered picture shows that the sprite on screen has really changed.

Take a logo pixel of 220, 60, 40 with a non-empty name. Today heroFm is true, the run returns 0, and no later picture is taken. In the new run the same pixel reads as RadioLogo::HeroFm and becomes the first entry of the round. If the pixel is still 220, 60, 40 after NextStation, the logo equals the previous one and the run ends with 20. If it becomes 40, 80, 220 and the name changes too, the round goes on.

A pixel of 200, 200, 200 matches neither logo, because its blue is not below 120 and neither is its red. It gives 15 today, and it still gives 15 in the first picture. In a picture taken after a station change it gives 19, so the exit code tells which stage went wrong. The existing codes 13, 14 and 15 keep their meaning, and the new ones start at 16.

I compare each panel with the one before it and do not write expected station names into the test. The names belong to the content, and the starting station is left open by the present comment, so fixed strings would tie the test to facts it does not need. Comparing neighbours works from either start. Both the name and the logo have to differ, because a panel that updates only one of them is exactly the kind of fault this should catch. Requiring the logo to differ at every step rests on there being two stations with opposite colours, which is what the present comment describes.

The number of forward steps comes from Stations.size(). With two stations the run tunes forward twice, and the second step has to land on the first panel again, which pins the wrap at one end of the list. One PrevStation then has to give the panel recorded just before the last one. If the round starts at index 0, that step back also crosses the start of the list. With fewer than two stations there is nothing to change to, so the run ends with 16 and does not pass on an empty check.

The colour thresholds should exist once. I move the two conditions and the stderr line into FaceIn, which returns the name and the logo together, and both the first picture and the later ones go through it. The limits of 180 and 120 stay as they are. Because the name is read from the text widget and the logo from the picture, the two are compared as one value only after the frame for that picture has run. A defaulted operator== is enough for this, and the project's headers already use C++20 features.

Each station change needs its own rendered picture. The capture is only queued by CaptureScreenshot and is written at the end of the frame, so I keep the order the run already uses: request, one frame, check lastScreenshotWritten, load. Before the request I let five frames pass, so that the new sprite and text have settled. The pictures get numbered names in the same folder, so they are kept next to game-marks.png when HEROCITY_SHOTS is set.

There is one interaction to avoid. By this point the quest mark, the kill mark and the danger warning are still on screen, and more frames are about to run. During those frames nothing keeps the two targets at their offsets from the camera, so a mark could probably drift, and the warning is a panel that pulses. Any of them lying over the logo would spoil the pixel. The run is done with all three once the first picture is judged, so I switch the static mark off, remove the kill mark and deactivate the warning before tuning.

I also consider a separate test with its own child process. It would isolate the radio, but it would open a second game window and load the scene again just to reach a state that this run already has. Putting the round at the very end keeps the earlier checks on their own picture, untouched by the extra frames, and a failure in the marks still shows up first with its own code.

What remains is small. The list of panels needs the vector header, and the comment at the top of the file and the one describing the two runs should both mention the tour of the stations, since they say what each run does. One assumption still deserves a check in a real window: that the panel stays visible for the few further frames of each step. It probably does, because it already has to be there in the first picture, which is taken more than twenty frames after EnableRadio.

@@ -1,15 +1,16 @@
 // The HUD's helpers and the menu's sound screens in a real window: in
 // "Game" the quest mark with its distance over a target in view, a "Kill"
 // mark on the border for a target behind, the danger warning and the radio
-// panel; in "Menu" the sound toggles beside the sliders and the credits
-// scrolling. Each run plays in a child process; HEROCITY_SHOTS=<folder> keeps
-// the pictures.
+// panel, which is then tuned once round its stations; in "Menu" the sound
+// toggles beside the sliders and the credits scrolling. Each run plays in a
+// child process; HEROCITY_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MusicContent.h"
 #include "content/scenes/game/SoundSettings.h"
@@ -33,8 +34,9 @@
 // becomes the exit code the tests read: 0 for a pass, the no-display code for a skip, other
 // numbers for the step that failed. The game run keeps two targets at fixed offsets from the
 // camera, then asks the live widgets for their centres and reads the picture's pixels there. That
-// works only while no further frame moves the widgets after the picture is written. The menu run
-// opens the credits, lets them scroll and counts lines and colour bands.
+// works only while no further frame moves the widgets after the picture is written. At its end it
+// tunes the radio once round the stations and one back, and judges a picture of each step before
+// the next one. The menu run opens the credits, lets them scroll and counts lines and colour bands.
 constexpr int kWidth = 960, kHeight = 540;
 constexpr auto kTimeout = std::chrono::seconds(300);
 
@@ -50,6 +52,62 @@
     x = std::clamp(x, 0, img.w - 1);
     y = std::clamp(y, 0, img.h - 1);
     return img.At(x, y);
+}
+
+enum class RadioLogo { Neither, HeroFm, CityTalk };
+
+// The radio panel at one moment: the name in its text and the logo found in the picture.
+struct RadioFace {
+    std::string name;
+    RadioLogo logo = RadioLogo::Neither;
+    bool operator==(const RadioFace&) const = default;
+};
+
+RadioFace FaceIn(const windowtest::RgbImage& img, Game::GlobalComponent::RadioManager& radio) {
+    const uint8_t* l = Under(img, radio.RadioLogoImage->gameObject());
+    RadioFace face;
+    face.name = radio.RadioNameText->text;
+    std::fprintf(stderr, "radio logo %d %d %d, name '%s'\n", l[0], l[1], l[2], face.name.c_str());
+    // Either station may be on: one logo is strong in red and weak in blue, the other the reverse,
+    // and a pixel cannot be both.
+    if (l[0] > 180 && l[2] < 120) face.logo = RadioLogo::HeroFm;
+    if (l[2] > 180 && l[0] < 120) face.logo = RadioLogo::CityTalk;
+    return face;
+}
+
+// Lets a station change settle, then takes a picture and reads the panel from it. Returns 0 or
+// the exit code of the step that failed.
+int ShootFace(windowtest::WindowedEngine& w, Game::GlobalComponent::RadioManager& radio,
+              const std::filesystem::path& shot, RadioFace& face) {
+    for (int i = 0; i < 5; ++i) w.Frame();
+    w.render().CaptureScreenshot(shot.string());
+    w.Frame();
+    if (!w.render().lastScreenshotWritten()) return 17;
+    windowtest::RgbImage img;
+    if (!img.Load(shot)) return 18;
+    face = FaceIn(img, radio);
+    return face.logo == RadioLogo::Neither ? 19 : 0;
+}
+
+// Forward through all the stations until the first is on again, then one back.
+int TuneRound(windowtest::WindowedEngine& w, Game::GlobalComponent::RadioManager& radio, const RadioFace& first,
+              const std::filesystem::path& folder) {
+    const size_t stations = radio.Stations.size();
+    if (stations < 2) return 16;
+    std::vector<RadioFace> round{first};
+    RadioFace face;
+    for (size_t step = 1; step <= stations; ++step) {
+        radio.NextStation();
+        const int failure = ShootFace(w, radio, folder / ("game-station-" + std::to_string(step) + ".png"), face);
+        if (failure) return failure;
+        // Both have to follow the station: a stuck name or a stuck logo is a fault by itself.
+        if (face.name == round.back().name || face.logo == round.back().logo) return 20;
+        round.push_back(face);
+    }
+    if (!(round.back() == first)) return 21;
+    radio.PrevStation();
+    if (const int failure = ShootFace(w, radio, folder / "game-station-back.png", face)) return failure;
+    return face == round[stations - 1] ? 0 : 22;
 }
 
 int PlayGame(const std::filesystem::path& folder) {
@@ -114,16 +172,16 @@
     if (questView->m_DistanceLabel->text.find(" M") == std::string::npos) return 10;
     if (!(k[0] > 160 && k[1] < 110 && k[2] < 110)) return 11;            // the kill mark's red
     if (killAt.x < kWidth * 0.85f) return 12;  // behind and to the right: the right border, the side to turn to
-    GameObject* logo = radio->RadioLogoImage ? &radio->RadioLogoImage->gameObject() : nullptr;
-    if (!logo) return 13;
-    const uint8_t* l = Under(img, *logo);
-    std::fprintf(stderr, "radio logo %d %d %d, name '%s'\n", l[0], l[1], l[2], radio->RadioNameText->text.c_str());
-    if (radio->RadioNameText->text.empty()) return 14;
-    // Either station may be on: one logo is strong in red and weak in blue, the other the reverse,
-    // and a pixel cannot be both.
-    const bool heroFm = l[0] > 180 && l[2] < 120, cityTalk = l[2] > 180 && l[0] < 120;
-    if (!heroFm && !cityTalk) return 15;
-    return 0;
+    if (!radio->RadioLogoImage) return 13;
+    const RadioFace first = FaceIn(img, *radio);
+    if (first.name.empty()) return 14;
+    if (first.logo == RadioLogo::Neither) return 15;
+    // The marks and the warning have had their picture. They go before more frames run, so that
+    // none of them can lie over the logo in the pictures of the stations.
+    marks->ActivateStaticMark(false);
+    marks->RemoveDinamicMarks(kill);
+    if (auto* danger = Game::UI::DangerIndicator::Instance()) danger->Deactivate();
+    return TuneRound(*w, *radio, first, folder);
 }
 
 // Opens the window itself instead of through OpenGame, so it has to tell a missing display from a
